The table of interned dictionary keys may grow to `kMaxInterned` texts, and those texts stay in memory for the life of the process. That limit is fixed at build time, so someone running the service on a small machine cannot trade some interning for less permanent memory.

Let the environment variable `QV_MAX_INTERNED_KEYS` lower the limit, with 0 meaning that no non-empty key is interned. A value that is not a plain decimal number is ignored, and no value raises the limit above today's. Without the variable the limit stays as it is. Threads should not queue for the table's lock once the table is full, because a low limit makes that the normal state.

The table in this code only grows. `makeText` looks a text up under `t.mutex`, and if the text is missing and `t.texts.size()` is below `kMaxInterned`, it allocates a `Text` and puts it in the map. The comment on `Table` says that these texts live as long as the process, so whatever the table takes in is permanent memory. The header sets `kMaxInterned` to 65536, and someone who wants a smaller permanent footprint can only get it by rebuilding.

Refusing a text is already a supported outcome. When the table has no room, `makeText` falls through the insertion branch, and the class documentation says that such a text is held by its keys with a reference count. Key comparison also works by text when one of the keys is not interned. A lower limit therefore needs no new kind of key. It only makes an existing path start earlier.

I want an environment variable rather than a setter. A setter would need a declaration in the header, and it would raise the question of what happens to texts already interned when the limit drops below the current count. Interned texts can never be freed, because keys point at them without counting. Reading the limit once, when the table is created, avoids that question: the limit is a `const` member of `Table`, and it is fixed before the first text goes in.

The variable may only lower the limit. `kMaxInterned` is public and is described as the most the table holds, so I clamp with `std::min` and that promise stays true. For parsing I use `std::from_chars`, and I require both that it reports no error and that it consumes the whole value. Both checks are needed: for an empty string the end pointer already equals the end of the input, and only the error code shows that there was no number. A value with a sign, a leading blank or a trailing unit falls back to `kMaxInterned`. So does a number too large for `std::size_t`, which is the same result as clamping it.

The lock needs attention as well. At present each lookup that reaches the table takes `t.mutex`, even when the table is full and the answer can only be "not here". With the large default limit a full table is probably rare. With a limit of a few hundred it may be the state for most of the process's life, and each non-empty key of at most `kMaxInternedLength` bytes outside the table would then take the lock every time it is made. An option that saves memory by making threads wait for each other would be a poor trade.

The table's own behaviour offers the remedy. Nothing is erased from it, and nothing is inserted once its size reaches the limit, so a full table never changes again and can be read from any thread without a lock. I add an atomic `full` flag, which is stored with release order after the insertion that reaches the limit and loaded with acquire order before the lookup. A thread that sees the flag set also sees the finished map. A `std::shared_mutex` would also let readers run side by side, but each of them would still write to the shared lock state, and the flag is simpler.

The race at the boundary is harmless. A thread may load `full` as false, wait for the lock, and find that another thread has filled the table in the meantime. It then does its lookup under the lock, sees that the size is no longer below `t.limit`, and inserts nothing. A thread that skips the lock finds the size equal to the limit, so it never reaches the insertion either.

A limit of 0 needs no special branch. `full` starts as `limit == 0`, so such a table counts as full from the beginning, and each lookup reads an empty map without locking. This relies on `limit` being declared before `full`, since members are initialised in declaration order.

Take `DictionaryKey("volume")` as the first key made. Today it is inserted and interned whatever the environment holds, and with the variable unset or set to "12k" the new code does the same. With the value "0" it is not interned, so its text belongs to its keys and `ownedHeapBytes()` becomes greater than zero. With "2", the first two distinct texts are interned and a third is not. With "100000" the limit is still `kMaxInterned`. `Value.cpp` adds `ownedHeapBytes()` to its size estimate, so estimates rise for keys that are left out, which is accurate because those keys do hold that memory.

Because the limit is read once per process, a test has to set the variable before the process makes its first key, most likely in a separate test run. It should pin down that `TEST_internedCount()` stops at a small limit, that keys made beyond it still equal other keys of the same text, that "0" leaves the count at zero, and that a malformed value still lets keys be interned. A run with several threads crossing a small limit under a thread sanitizer would check the lookup without the lock.

@@ -1,18 +1,51 @@
 #include "values/DictionaryKey.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qv {
 
 namespace {
 
+// Lowers the number of texts the table may hold, for machines where the memory it keeps for the
+// life of the process matters more than cheap keys. 0 interns nothing but the empty text.
+constexpr const char* kLimitVariable = "QV_MAX_INTERNED_KEYS";
+
+// How many texts the table may hold: kMaxInterned, or fewer if the environment asks for fewer.
+// A value that is not a plain decimal number is ignored; no value raises the limit.
+std::size_t tableLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return DictionaryKey::kMaxInterned;
+    }
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, limit);
+    if (error != std::errc() || end != last) {
+        return DictionaryKey::kMaxInterned;
+    }
+    return std::min(limit, DictionaryKey::kMaxInterned);
+}
+
 // The interned texts by their text; the texts live as long as the process.
+//
+// Texts are only ever added, and none once the limit is reached: a full table never changes again,
+// so it is read without the lock. That keeps a low limit cheap, where most of the process's life
+// is spent with a full table.
 struct Table {
+    const std::size_t limit = tableLimit();  // read once, before the first text
     std::mutex mutex;
-    std::unordered_map<std::string_view, const void*> texts;  // guarded by mutex
+    std::unordered_map<std::string_view, const void*> texts;  // guarded by mutex until full
+    std::atomic<bool> full{limit == 0};  // set under mutex, after the last text went in
 };
 
 Table& table() {
@@ -59,17 +92,24 @@
             return found;
         };
         Table& t = table();
-        std::lock_guard lock(t.mutex);
+        std::unique_lock lock(t.mutex, std::defer_lock);
+        if (!t.full.load(std::memory_order_acquire)) {
+            lock.lock();
+        }
         if (auto it = t.texts.find(text); it != t.texts.end()) {
             return remember(static_cast<const Text*>(it->second));
         }
-        if (t.texts.size() < kMaxInterned) {
+        // Never so in a full table: whoever adds a text below holds the lock.
+        if (t.texts.size() < t.limit) {
             auto* made = new Text;
             made->text.assign(text);
             made->hash = hash;
             made->hasBlank = text.find(' ') != std::string_view::npos;
             made->interned = true;
             t.texts.emplace(made->text, made);
+            if (t.texts.size() == t.limit) {
+                t.full.store(true, std::memory_order_release);
+            }
             return remember(made);
         }
     }
